When a binary Excel workbook is read for the goods import, values that come from the workbook's records, such as formula results and booleans, are silently lost if they lie below the last row or right of the last column that freexl reports for the sheet. A whole column or the last goods rows can vanish without any message, and the import then works on incomplete data. Such cells should appear in the table like any other, both in the header row and in the rows below it. Sheets whose recorded values all lie inside freexl's dimensions must read as they do today.

ReadXlsFile combines two sources. freexl gives a grid of cell values, and records->cells gives texts that were read straight from the workbook's records. The text lambda prefers the recorded text for a cell and falls back to CellText for the rest. The loops that decide which cells are looked up at all, however, are bounded by rows and columns, and both of these numbers come from freexl_worksheet_dimensions alone.

That is the fault. The records exist because freexl does not give formula results and booleans at all, so freexl's dimensions are not a safe bound for them. How freexl arrives at its dimensions still has to be checked. It probably takes the size the sheet declares, or derives it from the cells it understands, and either can be smaller than the area the records cover. A recorded cell outside the grid is never asked for, and nothing reports that it was skipped.

Take a sheet for which freexl reports 3 rows and 2 columns, while the records also hold formula results in column 2, counted from 0, on rows 0 to 2: "售价", "12.5" and "8". Under the present lines col stops at 1, so the header has at most two names and the three recorded texts are dropped. Under the new lines the width of row 0 is the larger of 2 and 2 + 1, which is 3. "售价" therefore becomes the third header name, and "12.5" and "8" are stored below it.

The same happens downwards. If freexl reports 3 rows and the records hold a value at row 3, column 0, the present second loop ends after row 2 and that goods row is missing. With the new bound the row count is the larger of 3 and 3 + 1, so row 3 is visited and its recorded text is stored, provided that column 0 lies within the header. This loss is the worse one for an import, because a missing name can at least be noticed when FindColumn returns -1, while a missing last row leaves no trace.

Raising the two numbers and leaving the loops alone would not work. Both loops call freexl_get_cell_value for each position and pass the result to Check, which throws on anything but FREEXL_OK. A position outside the grid is probably answered with an error code, so a silent loss would turn into a refused workbook. The lookup itself therefore has to know where the grid ends and ask freexl only inside it.

For that reason I put the grid's size, the recorded cells and the lookup together in a small class, TXlsCells, in the anonymous namespace. Its Text takes a row and a column and returns the recorded text if there is one. Inside the grid it otherwise returns CellText of freexl's value, and outside the grid it returns an empty text. The loops then no longer need the FreeXL_CellValue variable, and they cannot pair a value with the wrong position.

The width deserves some care. One maximum over all recorded columns would be simple, but then a single stray cell far to the right would make every leading empty row build a header list of that width. I take the width per row instead. The cells are sorted by row and then column, so the last recorded cell of a row is the one just before the first cell of the next row, and a binary search finds it. Rows without recorded cells keep freexl's width.

The type of the column number changes as well. Columns are unsigned short today, and a recorded column is a uint16_t, so adding one to the highest value would wrap to 0 in the narrow type. I count columns in unsigned int and narrow the number only for the call to freexl_get_cell_value, where the check against the grid has already shown that it fits. The row count needs only the last element of the sorted cells, with a guard for a sheet that has none.

Inside the grid I keep the call to freexl. freexl is still asked for each position looked up and its return code still goes through Check, even when a recorded text wins afterwards. Skipping freexl for recorded cells would save a call, but it could hide an error that refuses the file today, and that is a different decision. A sheet whose recorded cells all lie within the grid gets the same bounds and the same texts as before.

A few consequences are visible to whoever calls the reader. The header can gain names on the right. A row that looked empty because its only values lay beyond the grid can now become the header row, which matches the rule that the header is the first row that holds anything. Recorded cells with an empty text do no harm outside the grid: trailing empty names are still cut from the header, and an empty text given to AddCell is an empty cell.

Cells right of the header stay unread. The second loop takes the smaller of the row's width and the header's size, so a stray value far to the right of a goods row costs nothing. Gaps between the grid's last row and a recorded row much further down are walked as empty rows, and DropEmptyLastRow removes each of them as it does today. The larger table stays subject to the limit on held bytes, since AddRow and AddCell still do the building.

A test should pin down a workbook with a recorded header name and values one column beyond freexl's dimensions, and one with a recorded row just below them, and check both the header and the cell texts. A third workbook with all its formulas inside the grid should give the same table as now. It is also worth covering a sheet without any recorded cells, because the row count then rests on freexl alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <freexl.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,49 @@
     }
 }
 
+// The selected worksheet's cells from both sources: freexl's grid and the records. The records may hold
+// cells outside the grid, because freexl's dimensions need not cover values it does not give.
+class TXlsCells {
+public:
+    // cells must be sorted by row and then column; both arguments must outlive this object.
+    TXlsCells(const TXls& xls, const std::vector<TXlsCellText>& cells) : m_xls(xls), m_cells(cells) {
+        m_xls.Check(freexl_worksheet_dimensions(m_xls.Handle(), &m_gridRows, &m_gridColumns));
+    }
+    unsigned int Rows() const {
+        return m_cells.empty() ? m_gridRows : std::max<unsigned int>(m_gridRows, m_cells.back().row + 1);
+    }
+    // Taken row by row, so that one recorded cell far to the right widens its own row only.
+    unsigned int Columns(unsigned int row) const {
+        const auto next = Find(row + 1, 0);
+        if (next == m_cells.begin() || (next - 1)->row != row) return m_gridColumns;
+        return std::max<unsigned int>(m_gridColumns, (next - 1)->column + 1u);
+    }
+    // A cell found in the records takes its text from there; any other cell falls back to CellText.
+    QString Text(unsigned int row, unsigned int col) const {
+        const auto it = Find(row, col);
+        const bool recorded = it != m_cells.end() && it->row == row && it->column == col;
+        // freexl is asked only about positions inside its own grid.
+        if (row >= m_gridRows || col >= m_gridColumns) return recorded ? it->text : QString();
+        FreeXL_CellValue v;
+        m_xls.Check(freexl_get_cell_value(m_xls.Handle(), row, static_cast<unsigned short>(col), &v));
+        return recorded ? it->text : CellText(v);
+    }
+
+private:
+    // The first recorded cell at or after the position, by binary search.
+    std::vector<TXlsCellText>::const_iterator Find(unsigned int row, unsigned int col) const {
+        return std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, col),
+                                [](const TXlsCellText& c, const std::pair<unsigned int, unsigned int>& k) {
+                                    return c.row != k.first ? c.row < k.first : c.column < k.second;
+                                });
+    }
+
+    const TXls& m_xls;
+    const std::vector<TXlsCellText>& m_cells;
+    unsigned int m_gridRows = 0;
+    unsigned short m_gridColumns = 0;
+};
+
 } // namespace
 
 TSheetTable ReadXlsFile(const QString& path) {
@@ -111,33 +155,18 @@
         }
     }
     xls.Check(freexl_select_active_worksheet(xls.Handle(), index));
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    xls.Check(freexl_worksheet_dimensions(xls.Handle(), &rows, &columns));
-
-    const std::vector<TXlsCellText>& cells = records->cells;
-    // Binary search, which needs records->cells sorted by row and then column. A cell found in the
-    // records takes its text from there; any other cell falls back to CellText.
-    auto text = [&](unsigned int row, unsigned short col, const FreeXL_CellValue& v) {
-        const auto it =
-            std::lower_bound(cells.begin(), cells.end(), std::pair(row, col),
-                             [](const TXlsCellText& c, const std::pair<unsigned int, unsigned short>& k) {
-                                 return c.row != k.first ? c.row < k.first : c.column < k.second;
-                             });
-        return it != cells.end() && it->row == row && it->column == col ? it->text : CellText(v);
-    };
+    const TXlsCells sheet(xls, records->cells);
+    const unsigned int rows = sheet.Rows();
 
     TSheetTable table;
     unsigned int row = 0;
-    FreeXL_CellValue v;
     // Rows are read until one leaves a non-empty header, so leading empty rows are skipped.
     // Afterwards row points just below the header row.
     for (; row < rows && table.Header.isEmpty(); ++row) {
         QStringList header;
-        for (unsigned short col = 0; col < columns; ++col) {
-            xls.Check(freexl_get_cell_value(xls.Handle(), row, col, &v));
-            header << text(row, col, v);
-        }
+        const unsigned int columns = sheet.Columns(row);
+        for (unsigned int col = 0; col < columns; ++col)
+            header << sheet.Text(row, col);
         // Trailing unnamed columns are cut, so the header, and with it every later row, ends at
         // the last named column.
         while (!header.isEmpty() && header.last().isEmpty())
@@ -147,10 +176,9 @@
     for (; row < rows; ++row) {
         table.AddRow();
         // Cells right of the header are not read at all; AddCell would drop them anyway.
-        for (unsigned short col = 0; col < columns && col < table.Header.size(); ++col) {
-            xls.Check(freexl_get_cell_value(xls.Handle(), row, col, &v));
-            table.AddCell(col, text(row, col, v));
-        }
+        const unsigned int columns = std::min(sheet.Columns(row), unsigned(table.Header.size()));
+        for (unsigned int col = 0; col < columns; ++col)
+            table.AddCell(int(col), sheet.Text(row, col));
         // An empty row is removed straight away, so empty rows never build up. AddRow still checks
         // the size limit each time.
         table.DropEmptyLastRow();
